In `BookingThatWaitedForAnotherTransactionSeesItsResult`, a problem on the second client's side kills the whole test program instead of failing one test. An update that matches no row, or a commit that fails, is not noticed where it happens. The test should fail cleanly and give the cause when the other client cannot connect, cannot change exactly P1's row, or cannot commit.

The test starts the thread `other`, waits for `locked`, and then runs `ASSERT_FALSE(failed)`. That assertion returns from the test body, but `other.join()` comes after it. So whenever `failed` is true, a joinable `std::thread` is destroyed, which calls `std::terminate`. The situation the assertion exists to report therefore takes down the process, and the remaining tests in it never run. The early `return` in the thread also skips `QSqlDatabase::removeDatabase(name)`, so the named connection stays registered.

The check is also too weak. Once the transaction is open, `failed` is set only from `q.exec(...)`, and an UPDATE whose WHERE clause matches nothing still executes successfully. Suppose P1 holds 24 when the thread runs. The condition `quantity='25'` then matches zero rows and `failed` stays false. No row lock is held, so B has nothing to wait for, and the test goes on as if the row were locked. Any failure then appears in the later expectations, far from its cause. With `numRowsAffected()` compared to 1, the same input fails with the text "the update changed 0 rows, not the one of P1". The result of `db.commit()` is ignored too, so a failed commit shows up only in the later expectations.

Moving `other.join()` above the assertion would be the shortest fix for the termination, but it would defeat the test. The join waits for the 800 ms sleep and the commit, so B would confirm after the lock is gone. The join therefore has to come early only on the failure path: when `failed` is set once `locked` is seen, I join and then call `FAIL()`. On the normal path B still confirms while the transaction is open. Inside the thread I replace the early `return` with an else branch, so every outcome reaches `db.close()` and `removeDatabase`. When the update fails there is nothing worth holding, so the thread rolls back at once instead of sleeping.

The cause travels in a plain `QString`, which is not atomic, so the order of access matters. The thread may write it before `locked` is set, or later if the commit fails. I read it only after `other.join()`, which makes both cases safe. The commit result arrives after the first look at `failed`, so `failed` needs a second check after the final join, ahead of the expectations about B.

As an example, take a server that refuses the second connection. Today `db.open()` returns false, `failed` and `locked` become true, and the process terminates at the assertion. With the change the thread stores `db.lastError().text()` and finishes, and the test reports that text as an ordinary failure. When the update changes one row and the commit succeeds, the expectations are the same as before: B's booking is refused, P1 stands at 22 and nothing is issued.

@@ -96,6 +96,7 @@
 
   const AppConfig cfg = ws.Config();
   std::atomic<bool> locked{false}, failed{false};
+  QString error;  // why the other client failed; read only after the join
   std::thread other([&] {
     const QString name = QStringLiteral("other-") + QUuid::createUuid().toString();
     {
@@ -103,25 +104,43 @@
       db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;")
                              .arg(cfg.odbcDriver, cfg.server, cfg.port, cfg.database, cfg.user, cfg.password));
       if (!db.open() || !db.transaction()) {
+        error = db.lastError().text();
         failed = true;
         locked = true;
-        return;
+      } else {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral(
+                "update tab_total set quantity='22' where num='P1' and place='北京' and quantity='25'"))) {
+          error = q.lastError().text();
+          failed = true;
+        } else if (q.numRowsAffected() != 1) {  // no row changed: no lock for B to wait for
+          error = QStringLiteral("the update changed %1 rows, not the one of P1").arg(q.numRowsAffected());
+          failed = true;
+        }
+        locked = true;
+        if (failed) {
+          db.rollback();
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(800));
+          if (!db.commit()) {
+            error = db.lastError().text();
+            failed = true;
+          }
+        }
       }
-      QSqlQuery q(db);
-      failed = !q.exec(
-          QStringLiteral("update tab_total set quantity='22' where num='P1' and place='北京' and quantity='25'"));
-      locked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      db.commit();
       db.close();
     }
     QSqlDatabase::removeDatabase(name);
   });
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(failed);
+  if (failed) {
+    other.join();  // a thread still joinable when the test returns ends the program
+    FAIL() << "the other client did not lock P1: " << error.toStdString();
+  }
   dialogs.ClearShown();
   const bool booked = b->page->ConfirmStockOut();
   other.join();
+  ASSERT_FALSE(failed) << "the other client did not commit: " << error.toStdString();
   EXPECT_FALSE(booked);
   EXPECT_EQ(Stock("P1"), "22");
   EXPECT_EQ(Issued("P1"), "0");
